In the service status report, the code that builds the entries spells out the result as two bare booleans side by side, `enabled` and then `ok`, at every return. A reader has to remember the order and look up a distant comment to learn what a pair means, and swapping the two would still compile. Make the code state by name whether an entry is off, failed or working, with the meaning of the flags explained in one place. The names, flags, messages and order of checks in the report must stay exactly as they are.

The functions that build the status entries all return a `ServiceStatus` through a braced list: the name, two booleans and a message. The permission entry does this twice, the MusicBrainz entry four times, the AcoustID entry eight times and the Cover Art Archive entry five times. That makes nineteen places where a pair of booleans is written by position, and all of them express one of only three pairs.

The weakness is that the pair says nothing by itself. In `{name, true, false, kWaitingConsent}` the first boolean is `enabled` and the second is `ok`, but only the struct declaration and a comment above `musicbrainz_entry` tell the reader so. Both members have the same type, so writing `{name, false, true, ...}` by mistake would compile without a warning and would report a service as disabled and yet working. The AcoustID switch is the easiest place to slip, because returns that differ only in the second boolean sit a few lines apart.

The three pairs in use are false/false for something that is off, true/false for something that is on but did not pass, and true/true for something that works. I give each pair a small function in terms of what it means: `entry_off`, `entry_failed` and `entry_ok`. Each takes the name and the message and fills in the flags. The fourth combination, not enabled but ok, gets no function because no entry uses it, so a return written through these functions cannot produce it by accident.

I considered going further and sharing the opening checks too, since MusicBrainz and Cover Art Archive both test their switch and then the consent. AcoustID does not fit that shape: it looks for its key between the two tests, so that a missing key is reported even while online use is not permitted. A shared check would need a special parameter for that case or would change which message wins. Three plain constructors remove the repeated flag pairs and leave the order of the tests readable in each function.

Designated initialisers would be another way to name the flags, but each return would then carry `.enabled = true, .ok = false` in full. That solves the ordering problem and makes the lines longer, while the knowledge that the two flags form three states would still be spread over all the returns. Naming the state is shorter and closer to what the reader wants to know.

The message parameter is a `std::string` taken by value and moved into the result. The callers pass three kinds of text: constants such as `kOff`, string literals such as "No responde.", and strings built on the spot, such as the result of `net_error_text` or "Respondió " followed by `status_text(code)`. All of them convert to or already are a `std::string`. The name stays a `const char*`, because that is what the local `name` variables are, and the permission entry passes a literal. `std::move` needs `<utility>`, which `state/result.h` already brings in through the included headers.

Two inputs show that the results hold. With `use_musicbrainz` on and `online_consent` off, the present code returns `{"MusicBrainz", true, false, "Esperando el permiso online."}`; afterwards `entry_failed(name, kWaitingConsent)` builds the same four values. If the Cover Art Archive answers with status 405, the present code returns true, true and "Conectado.", and `entry_ok(name, kConnected)` gives the same. A status of 404 still falls through to the last return, with true, false and the text from `status_text`.

Two AcoustID cases need care because the state is not the obvious one. A missing key yields false/false although the switch is on, so it has to become `entry_off` and not `entry_failed`; the comment above that test already explains this and stays true. An `api` error yields true/true with "Clave válida.", because the service accepted the key and objected to something else, so it has to become `entry_ok` even though it sits in the error switch. The `net` case still breaks out of the switch and reaches the final return, which becomes `entry_failed`.

The comment on the meaning of `enabled` and `ok` now belongs with the three functions, since they are the place where the flags are set. I reword it so that it refers to them by name instead of to literal pairs, and it no longer sits above `musicbrainz_entry`, where it looked like a remark on one service. The permission entry goes through the same functions: granted consent is `entry_ok` and missing consent is `entry_off`, which match its present true/true and false/false.

Nothing changes for callers. The command that answers the report as JSON and the tests that call `service_status` use the same signatures and get the same entries. No new test is strictly needed, but the tests should pin down both flags together with the message for the two unusual AcoustID cases, the missing key and the `api` error, as those are where a wrong choice of function would be most tempting. Whether the existing tests already cover both still has to be checked.

@@ -23,70 +23,81 @@
 constexpr const char* kTestFingerprint = "AQAAAA";
 constexpr uint32_t kTestDuration = 10;
 
+// The three states of an entry. `enabled` reflects the user's switch and `ok` the outcome: a
+// service switched on but lacking consent is an entry_failed, one switched off an entry_off.
+ServiceStatus entry_off(const char* name, std::string message) {
+  return {name, false, false, std::move(message)};
+}
+
+ServiceStatus entry_failed(const char* name, std::string message) {
+  return {name, true, false, std::move(message)};
+}
+
+ServiceStatus entry_ok(const char* name, std::string message) {
+  return {name, true, true, std::move(message)};
+}
+
 ServiceStatus consent_entry(const Settings& s) {
   if (s.online_consent) {
-    return {"Permiso online", true, true,
-            "Activado: se envían búsquedas y huellas, nunca el audio."};
+    return entry_ok("Permiso online", "Activado: se envían búsquedas y huellas, nunca el audio.");
   }
-  return {"Permiso online", false, false,
-          "Desactivado: solo se usa el nombre del archivo y sus etiquetas."};
+  return entry_off("Permiso online",
+                   "Desactivado: solo se usa el nombre del archivo y sus etiquetas.");
 }
 
-// `enabled` reflects the user's switch and `ok` the outcome: a service switched on but lacking
-// consent is {true, false}, one switched off is {false, false}.
 ServiceStatus musicbrainz_entry(AppState& state, const Settings& s, const NetClock& clock) {
   const char* name = "MusicBrainz";
-  if (!s.use_musicbrainz) return {name, false, false, kOff};
-  if (!s.online_consent) return {name, true, false, kWaitingConsent};
+  if (!s.use_musicbrainz) return entry_off(name, kOff);
+  if (!s.online_consent) return entry_failed(name, kWaitingConsent);
   // Uncached, so it asks the service itself; it still queues at the gate.
   const MbContext mb{state.client, state.mb_gate, state.urls.musicbrainz, nullptr, clock};
   auto found = mb_search_recordings(mb, "recording:\"test\"", 1);
   // Only an error fails the test; the recordings found are not looked at, so an empty result still
   // counts as connected.
-  if (!found) return {name, true, false, net_error_text(found.error())};
-  return {name, true, true, kConnected};
+  if (!found) return entry_failed(name, net_error_text(found.error()));
+  return entry_ok(name, kConnected);
 }
 
 ServiceStatus acoustid_entry(AppState& state, const Settings& s, const NetClock& clock) {
   const char* name = "AcoustID";
-  if (!s.use_acoustid) return {name, false, false, kOff};
+  if (!s.use_acoustid) return entry_off(name, kOff);
   const std::string key = acoustid_key(s.acoustid_key);
   // Tested before consent, so a missing key is reported even while online use is not permitted.
   // The entry then counts as not enabled, although its switch is on.
-  if (key.empty()) return {name, false, false, "Falta la clave gratuita de AcoustID."};
-  if (!s.online_consent) return {name, true, false, kWaitingConsent};
+  if (key.empty()) return entry_off(name, "Falta la clave gratuita de AcoustID.");
+  if (!s.online_consent) return entry_failed(name, kWaitingConsent);
   auto results = acoustid_lookup(state.client, state.urls.acoustid, key, kTestFingerprint,
                                  kTestDuration, nullptr, acoustid_gate(), clock);
-  if (results) return {name, true, true, "Clave válida."};
+  if (results) return entry_ok(name, "Clave válida.");
   // Separates a bad key from a failed test: only invalid_key blames the key, and a net error
   // leaves the switch to be worded by the return below it.
   switch (results.error().kind) {
     case AcoustIdErrorKind::invalid_key:
-      return {name, true, false, "Clave no válida."};
+      return entry_failed(name, "Clave no válida.");
     // The service accepted the key and objected to something else.
     case AcoustIdErrorKind::api:
-      return {name, true, true, "Clave válida."};
+      return entry_ok(name, "Clave válida.");
     // Not AcoustID's answer (a captive portal's page, a body cut short): the key is untested.
     case AcoustIdErrorKind::unreadable:
-      return {name, true, false, "Respuesta inesperada de AcoustID: " + results.error().text};
+      return entry_failed(name, "Respuesta inesperada de AcoustID: " + results.error().text);
     case AcoustIdErrorKind::net:
       break;
   }
-  return {name, true, false, net_error_text(results.error().net)};
+  return entry_failed(name, net_error_text(results.error().net));
 }
 
 ServiceStatus coverart_entry(AppState& state, const Settings& s) {
   const char* name = "Cover Art Archive";
   // Covers are wanted only when both settings are on; either one off reads as disabled.
-  if (!s.use_coverart || !s.fetch_artwork) return {name, false, false, kOff};
-  if (!s.online_consent) return {name, true, false, kWaitingConsent};
+  if (!s.use_coverart || !s.fetch_artwork) return entry_off(name, kOff);
+  if (!s.online_consent) return entry_failed(name, kWaitingConsent);
   const HttpOutcome out = http_request(state.client, state.urls.coverart + "/", {}, 0, true);
-  if (!out.ok()) return {name, true, false, "No responde."};
+  if (!out.ok()) return entry_failed(name, "No responde.");
   const long code = out.response.status;
   // Any answer that shows the server is up will do, so redirects pass, and so does 405, which
   // refuses only the request method. A 404 or 500 is reported with its status.
-  if ((code >= 200 && code <= 399) || code == 405) return {name, true, true, kConnected};
-  return {name, true, false, "Respondió " + status_text(code)};
+  if ((code >= 200 && code <= 399) || code == 405) return entry_ok(name, kConnected);
+  return entry_failed(name, "Respondió " + status_text(code));
 }
 
 }  // namespace
